FugueSpan::can_merge and FugueSpan::split do more work than their answers need. Two neighbours from different peers are refused only after the left content's length has been worked out, and text that does not meet is refused only after the ids, status and origins have been compared. split copies a whole span and then overwrites most of it. Both belong to the tracker's sequence work, where small costs repeat. Make refusals cheap, and make ordinary text spans cheaper to merge and split. Answers, resulting spans and the fatal error for a bad offset must stay as they are.

can_merge starts with content.length(), and only then compares right.id.peer with id.peer. The header of RichtextChunk declares length() without a body, so without link-time optimisation this is a real function call, made even when the two peers differ and the length is irrelevant. content.can_merge is a second such call, and it sits near the end, after the ids, the status fields and both origins. A refusal that depends on the content alone therefore pays for nearly everything before it.

These functions work on single spans in the sequence of a rich-text tracker, so they probably run whenever a span is inserted next to another or has its status changed. I have no measurements, so I keep the claim modest: the aim is to drop calls and repeated writes that the code plainly does not need. Since can_merge is a conjunction of tests without side effects, I can reorder the tests freely without changing the answer.

The tests that need no length go first: peer, status, diff_status, and a cheap look at the two contents. The accessors start(), end(), is_text() and is_unknown() are all inline, so this look costs no call. If the left content is text, the right content must start where the left one ends. If it is unknown, the right one must be unknown too. An anchor never merges, because the chunk's contract allows only text ranges that meet or two unknown runs.

I do not want this file to become a second authority on when contents merge. The cheap look therefore only says no; when it finds no objection, content.can_merge still decides, as the last test. This matters for a text range whose end reaches into the start words reserved for the other kinds: an anchor's start word could then equal that end. The cheap look lets such a pair through, and content.can_merge gives the same answer as today. Dropping that call would save a little more on accepted merges, but it would copy the rule in full, and the two versions could drift apart.

The length is still needed for the lamport, counter, left origin and real_id tests. For text it is simply end() minus start(), so a small local helper answers that case inline and leaves the other kinds to length(). The wide int64_t sums stay, because a span that ends at the last counter or lamport must still find no continuation. The real_id comparison also keeps its wide sum, so a left counter plus n of 0x7FFFFFFF still matches nothing.

Take a left span with counter 10, lamport 20 and text 100..104. If the right span belongs to another peer, the present code calls length(), gets 4 and then returns false; the new code returns false at the first comparison. If the right span has the same peer, counter 14, lamport 24, left origin 13 and matching statuses and origin_right, but its text starts at 300, the present code makes both calls before refusing. The new code sees that 300 is not 104 and refuses with no call. If that text starts at 104 instead and real_id agrees, both versions return true, with one call into the chunk code now instead of two.

split has a different kind of waste. It copies the whole span into right and then overwrites id, real_id when present, origin_left and content, so only status, diff_status and origin_right come from the copy in every case. I initialise right field by field instead, which writes each field once. It also makes plain which values the right part shares with this span. The content slices stay as calls, because RichtextChunk::text has no inline body either, and building the ranges by hand would save nothing obvious.

The order inside split still matters. The initialisers read this span, including content.slice(offset, len), before content is cut to its first offset atoms. Splitting counter 10, lamport 20, length 5 at offset 2 still leaves counters 10 and 11 here, and returns counter 12, lamport 22 and left origin 11. The check for offset 0 or an offset at or past the length keeps its place and its text. An anchor has length 1, so any attempt to split one still ends in that fatal error.

Tests should pin down the answers rather than the order of the tests. For can_merge, I would cover text that meets and text that does not, two unknown runs, text next to an unknown run, two equal anchors, and a mismatch in each single field. For split, text and unknown spans should be cut with and without real_id, with every field of both parts checked, and the two parts should then merge back into the span they came from.

@@ -1,7 +1,8 @@
 /*
  * Joins and cuts spans of consecutively inserted atoms. can_merge decides whether two neighbours
  * are one run, the merge functions rely on its answer without testing again, and split produces
- * two parts that satisfy it.
+ * two parts that satisfy it. Most of can_merge's work is to refuse, so its cheapest tests come
+ * first and the call into the content comes last.
  */
 #include "vorn/state/richtext/fugue_span.h"
 
@@ -9,14 +10,34 @@
 
 namespace vorn {
 
+namespace {
+
+// chunk.length(), with the text case answered inline.
+inline uint32_t atom_count(const RichtextChunk& chunk) {
+    return chunk.is_text() ? chunk.end() - chunk.start() : chunk.length();
+}
+
+// Whether the start words alone rule a merge out. False is no promise: RichtextChunk::can_merge
+// still decides.
+inline bool content_breaks_run(const RichtextChunk& left, const RichtextChunk& right) {
+    if (left.is_text()) return right.start() != left.end();
+    return !left.is_unknown() || !right.is_unknown();
+}
+
+}  // namespace
+
 bool FugueSpan::can_merge(const FugueSpan& right) const {
+    // None of these needs the length.
+    if (right.id.peer != id.peer || right.status != status || right.diff_status != diff_status ||
+        content_breaks_run(content, right.content)) {
+        return false;
+    }
     // Wide sums: a span that ends at the last counter or lamport has no continuation.
-    const int64_t n = content.length();
-    if (right.id.peer != id.peer || int64_t{right.id.lamport} != int64_t{id.lamport} + n ||
+    const int64_t n = atom_count(content);
+    if (int64_t{right.id.lamport} != int64_t{id.lamport} + n ||
         int64_t{right.id.counter} != int64_t{id.counter} + n) {
         return false;
     }
-    if (right.status != status || right.diff_status != diff_status) return false;
     // Each atom of a run has the one before it as left origin. For a span at counter 10 with
     // length 4, the right one must start at 14 and have left origin 13.
     if (!right.origin_left || right.origin_left->peer() != id.peer ||
@@ -24,11 +45,13 @@
         return false;
     }
     if (right.origin_right != origin_right) return false;
-    if (!content.can_merge(right.content)) return false;
     if (real_id.has_value() != right.real_id.has_value()) return false;
     // A left counter + n of 0x7FFFFFFF cannot be held by a compact id, so it never matches.
-    return !real_id || (right.real_id->peer() == real_id->peer() &&
-                        int64_t{right.real_id->counter()} == int64_t{real_id->counter()} + n);
+    if (real_id && (right.real_id->peer() != real_id->peer() ||
+                    int64_t{right.real_id->counter()} != int64_t{real_id->counter()} + n)) {
+        return false;
+    }
+    return content.can_merge(right.content);
 }
 
 void FugueSpan::merge_right(const FugueSpan& right) {
@@ -45,18 +68,24 @@
 }
 
 // Splitting counter 10, lamport 20, length 5 at offset 2 leaves 10 and 11 here and returns a span
-// with counter 12, lamport 22 and left origin 11. Everything not reassigned is copied from this
-// span.
+// with counter 12, lamport 22 and left origin 11. Status, diff_status and origin_right are the
+// same in both parts.
 FugueSpan FugueSpan::split(uint32_t offset) {
-    const uint32_t len = rle_len();
+    const uint32_t len = atom_count(content);
     if (offset == 0 || offset >= len) fatal("a span is only split strictly inside it");
     const auto k = static_cast<Counter>(offset);
-    FugueSpan right = *this;
-    right.id = {id.peer, id.lamport + offset, id.counter + k};
-    if (real_id) right.real_id = CompactId(real_id->peer(), real_id->counter() + k);
-    right.origin_left = CompactId(id.peer, id.counter + k - 1);
-    // The right part has to be sliced before this span's content is cut down.
-    right.content = content.slice(offset, len);
+    // Built field by field, so nothing is copied only to be overwritten. The right part has to be
+    // sliced before this span's content is cut down.
+    FugueSpan right{
+        .id = {id.peer, id.lamport + offset, id.counter + k},
+        .real_id = real_id ? std::optional(CompactId(real_id->peer(), real_id->counter() + k))
+                           : std::nullopt,
+        .status = status,
+        .diff_status = diff_status,
+        .origin_left = CompactId(id.peer, id.counter + k - 1),
+        .origin_right = origin_right,
+        .content = content.slice(offset, len),
+    };
     content = content.slice(0, offset);
     return right;
 }
